When an object file includes itself, the load refuses it and reports this once per load. The refusal tells files apart by resource manager and name, but the check for an earlier report looks at the name alone. If two resource managers each hold a self-including file of the same name, the second one is refused without any message, and its missing objects go unexplained. Each such file should get its own report once per load, with the message text unchanged, even though the two lines then read the same. Which files are refused must not change.

LoadObject answers two questions about a file that is requested again while it is still being read. The first is whether to refuse it: it searches the stack for an entry with the same ResMan and a FileName that GOODCompareText finds equal. The second is whether the refusal has already been reported in this load, and for that it searches Budget().SelfIncluding. That vector holds only std::u16string names, so the second question is answered without the resource manager. The two checks therefore use different definitions of "the same file".

The consequence shows when two managers hold files of the same name. Suppose one load reads part.object from manager A, which includes itself, and later reads part.object from manager B, which also includes itself. Under the present lines, the first refusal finds SelfIncluding empty, stores u"part.object" and writes "Object file part.object includes itself". The second refusal is just as correct, because the stack search matches on manager B. However, the name is already in the vector, so LoadObject returns nullptr and writes nothing. The author of the second file gets an incomplete tree and no hint of the cause.

More than one manager really is in use in this program: the default skin is loaded from an embedded manager, and CreateObjectFromFile takes the engine's external manager for a name with a colon. Whether two files of the same name often meet in a single load is another matter, and it is probably rare. Still, the refusal already allows for that case by comparing ResMan, so the report should allow for it too.

The cause is the element type of SelfIncluding, so that is what I change. TLoading already pairs a TResourceMan pointer with a file name, which is exactly the identity the refusal uses, so the vector can hold TLoading entries. I then put the comparison into one small helper, ListsFile, which takes a list, a manager and a name. Both the stack search and the search of reported files call it. Repeating the ResMan comparison in the second lambda would also work, but it would leave two copies of the rule, and two separate copies are how the checks came to disagree.

I considered putting something about the manager into the message, because the two lines in the example will read the same. These lines show nothing about a manager that would be fit to print, and a raw pointer would not help someone reading the log. Changing the text could also upset anything that matches on it. Two identical lines at least show that two separate files were refused, which is more than the log says today. I keep the message exactly as it is.

With the new lines, the same example stores {A, u"part.object"} at the first refusal and writes the message. At the second refusal, ListsFile compares B with A, finds no match, stores {B, u"part.object"} and writes the message again. If either file meets itself once more in that load, its own entry is found and nothing is written. The reason for reporting only once therefore still holds: files that name one another do not fill the log.

The name comparison stays with GOODCompareText, so part.object and PART.OBJECT from one manager still count as one file and share one report. The vector now keeps a manager pointer after the refused load has returned, but that pointer is only ever compared and never dereferenced, so a manager that goes away during the load does no harm. If a new manager were created at the same address, a report could be suppressed, but the present lines suppress it in that case as well. The refusal itself cannot change, because ListsFile applies the same two conditions to the stack as the lambda it replaces.

A test should pin down the two-manager case: one load in which files of equal name from two managers each include themselves, expecting the message twice. A companion case with a single manager, where the file is met several times under different letter case, should still expect it once. The comment at the head of the file says that each self-include is reported once per load, so I also have it state how files are told apart.

@@ -1,9 +1,10 @@
 /*
  * Runs every object-file load through the registered loader function, guarded by a stack of the
  * files being read. A file already on that stack is refused (each self-include reported once per
- * load), nesting depth and stream nesting are capped, and files, bytes and objects are counted
- * against TLoadLimits. The budget is reset when the outermost load begins and shared by all files
- * it includes; once Spent, every nested load and charge fails without another message.
+ * load, files told apart by resource manager and name), nesting depth and stream nesting are
+ * capped, and files, bytes and objects are counted against TLoadLimits. The budget is reset when
+ * the outermost load begins and shared by all files it includes; once Spent, every nested load and
+ * charge fails without another message.
  * LoadOwnObject sets the current load aside so a separate load starts afresh. Loader, limits,
  * stack and budget are function-local statics shared by the whole process.
  */
@@ -31,10 +32,19 @@
   return loader;
 }
 
+// An object file, known by its resource manager and its name there.
 struct TLoading {
   TResourceMan* ResMan;
   std::u16string FileName;
 };
+
+// Whether the list has the file. The same resource manager and a name equal by GOODCompareText
+// count as the same file.
+bool ListsFile(const std::vector<TLoading>& files, const TResourceMan* resMan, const std::u16string& fileName) {
+  return std::any_of(files.begin(), files.end(), [&](const TLoading& file) {
+    return file.ResMan == resMan && GOODCompareText(file.FileName, fileName) == 0;
+  });
+}
 
 // One entry per file being read, outermost first; each is popped when its load returns.
 std::vector<TLoading>& Loading() {
@@ -49,7 +59,7 @@
   std::int64_t Bytes = 0;
   std::int64_t Objects = 0;
   bool Spent = false;
-  std::vector<std::u16string> SelfIncluding;  // reported already
+  std::vector<TLoading> SelfIncluding;  // reported already
 };
 
 TLoadLimits& Limits() {
@@ -97,17 +107,13 @@
   } else if (Budget().Spent) {
     return nullptr;  // said once already
   }
-  // The same resource manager and a name equal by GOODCompareText count as the same file.
-  const bool repeat = std::any_of(loading.begin(), loading.end(), [&](const TLoading& l) {
-    return l.ResMan == resMan && GOODCompareText(l.FileName, fileName) == 0;
-  });
-  if (repeat) {
+  if (ListsFile(loading, resMan, fileName)) {
     // Once per file and load: files that name one another meet themselves
-    // at every turn.
-    std::vector<std::u16string>& reported = Budget().SelfIncluding;
-    if (std::none_of(reported.begin(), reported.end(),
-                     [&](const std::u16string& name) { return GOODCompareText(name, fileName) == 0; })) {
-      reported.push_back(fileName);
+    // at every turn. A file of the same name in another resource manager
+    // is another file and has its own report.
+    std::vector<TLoading>& reported = Budget().SelfIncluding;
+    if (!ListsFile(reported, resMan, fileName)) {
+      reported.push_back({resMan, fileName});
       EngineError(u"Object file " + fileName + u" includes itself");
     }
     return nullptr;
